The keys of a project file are described twice. The shared table covers the check boxes and two lists, but Method, Language and the text-box keys are spelled out once in saving and again in loading, with their defaults only on the loading side. A key renamed or added on one side alone would silently lose a user's setting.

Please describe each key that saving and loading share in one place, together with its default and any older name. GUID and Version, which depend on the method, may stay separate. Project files, key order and loaded values must stay as they are.

The project file is written by writeProjectFile and read by LoadProject, and the two have to agree on every key name. For the check boxes, UpdateFrequency and SmartMethod they agree by construction, because both loop over kSettings. For the rest the agreement rests on two sets of string literals that somebody has to keep equal by hand.

Apart from GUID and Version, ten keys are in that second group. Eight are plain text boxes: Name, AppEdition, MainExe, UpdateURL, NewVersion, DownloadLink, UpdaterParameters and URLParameters. The other two are lists: Method, stored as an index, and Language, stored as the text of the selected entry. Each pairs a key with a control once in the saving code and once in the loading code.

The failure this invites is a quiet one. ReadString takes a default, so a misspelled key on the loading side raises nothing and simply yields empty text. If the control were mistyped instead, for example Edit4 where Edit5 is meant, the value would land in the wrong box and be stored under the wrong key at the next save. The compiler cannot notice either mistake, because both literals and both enumerators are valid on their own.

The cause is that SettingKey can only describe two kinds of control, a CheckBox or a ComboBox with an integer default. A text box does not fit in its variant, and neither does a list whose entry is stored by name. So I widen what an entry can express and leave the general scheme alone, since the loop over a table already works well for twelve keys.

I give the variant four alternatives. BoxText names an edit box and optionally an older key, ListIndex names a list and the index to load when the key is missing, and ListEntry names a list and the text to load when the key is missing. CheckBox stays as the bare enum. Moving the defaults into the alternatives also removes the awkward Default field, which check-box entries carry today without using it.

The older key needs its own field because URLParameters falls back to CheckUpdaterParam when it is missing. Suppose a file holds CheckUpdaterParam=/quiet and no URLParameters. The present nested ReadString puts "/quiet" into Edit8. The new readSetting first reads OlderKey into a local string and passes that string as the default for URLParameters, so Edit8 again receives "/quiet". If both keys are present, the value of URLParameters is used in both versions.

Language is the least regular key. When saving, the present code looks up the selected entry and stores an empty string if the index is negative or past the end of the list. With the entries "English" and "German" and index 1, the file gets Language=German, and with index -1 it gets an empty value. The ListEntry branch of writeSetting keeps the same bounds test, so both results stay. When loading, a missing key still means "English", and a name that matches no entry still gives index -1 through indexIgnoringCase.

A single table for the whole file would be tempting, but the two directions do not visit the keys in the same order. Saving writes Language before the check boxes, while loading selects it last. Loading also handles the companion text between the download keys and Method, and the version source has to be refreshed once the executable path, the method and both remembered values are in place. Flattening this into one loop would change either the order in the file or the order in which controls are set, and SetChecked runs the click handling of a box, so that second order should not be disturbed lightly.

I therefore use three tables and two single entries. kProductTexts holds Name, AppEdition and MainExe, kUpdateTexts holds the three download-related texts, and kSettings keeps its present rows and gains UpdaterParameters and URLParameters at the end. That last position is right for both directions, since both functions handle those two keys directly after the present loop. kMethod and kLanguage stand alone, so each direction can place them where it does now.

GUID and Version stay out of the tables on purpose. When saving, the method decides whether a value comes from Edit2 or from the remembered fields, and when loading, both values go only into the remembered fields before RefreshVersionSource runs. No single control belongs to either key, so an entry would have to encode the method rule. That would hide a piece of logic in this file that really is conditional.

For the dispatch I considered std::visit with one overload per kind and direction. It would make the compiler reject a kind handled in only one direction, but it needs eight small functions and a generic lambda for four kinds. The present loops already use std::get_if with a final std::get, and two functions in that style, writeSetting and readSetting, can stand next to each other and be compared at a glance. If someone adds a fifth alternative and forgets a branch, the final std::get throws std::bad_variant_access the first time such an entry is processed, so the mistake does not pass silently.

The rest of the change is small. The comment at the top of the file credits kSettings alone with keeping the two directions in step, so it has to speak of the tables and mention the exception for GUID and Version. The notes about the missing keys and the older URL parameter name move next to the code or the entry that now implements them. No other part of the program should have to change, because the new names stay in the file and the signatures of LoadProject and SaveProject are untouched.

Nothing should differ for a caller. A project with Method absent still loads index 1, UpdateFrequency absent still gives 1, SmartMethod absent still gives 0, and a missing check-box key still loads unchecked. The written sequence also stays: Name, AppEdition, MainExe, Method, the GUID and Version pair, UpdateURL, NewVersion, DownloadLink, Language, the settings, and finally the two parameter keys.

A useful test would give every text box a distinct value, save, and compare the file with its exact expected bytes, which pins both key names and order. Loading that file into a fresh window should then bring each value back to its own box, while two swapped enumerators in a table, which saving and loading would share, would be caught by the comparison of bytes. Two more cases deserve a check of their own: a file with only CheckUpdaterParam, which must fill Edit8, and a Language value that the list does not contain, which must leave index -1.

@@ -2,8 +2,9 @@
  * Keeps each product's settings as a project: an ini file named after the product in the project
  * folder, with an [Info] section, and an optional companion .txt holding the What's New text. The
  * window is reached only through ProjectWindow, so loading and saving read and set controls by
- * enum. kSettings lists the keys that saving and loading share, which keeps both directions in
- * step. The click handlers chain these steps: saving relists the projects, a new project is named
+ * enum. The SettingKey tables list the keys that saving and loading share, which keeps both
+ * directions in step; GUID and Version depend on the method and are handled apart from them.
+ * The click handlers chain these steps: saving relists the projects, a new project is named
  * and then saved, and changing the selection offers to save unsaved changes before loading the
  * chosen project.
  */
@@ -28,24 +29,52 @@
 // Every project key lives in this one section.
 constexpr std::u16string_view kInfo = u"Info";
 
-// The settings after the URLs and the language, in the order they are
-// written and loaded: check boxes and the two lists without change handling.
+// The text of an edit box. OlderKey, when given, is read where the key itself is missing.
+struct BoxText {
+    EditBox Box;
+    std::u16string_view OlderKey = {};
+};
+
+// A list stored as its selected index; Default is loaded when the key is missing.
+struct ListIndex {
+    ComboBox List;
+    int32_t Default;
+};
+
+// A list stored as the text of its selected entry; Default is looked up when the key is missing.
+struct ListEntry {
+    ComboBox List;
+    std::u16string_view Default;
+};
+
+// A key and the control that holds its value. Check boxes load unchecked when the key is missing.
 struct SettingKey {
     std::u16string_view Key;
-    std::variant<CheckBox, ComboBox> Control;
-    // Used only for list boxes whose key is missing; check boxes load unchecked.
-    int32_t Default = 0;
+    std::variant<BoxText, CheckBox, ListIndex, ListEntry> Control;
 };
 
-// Keys are written and read in this order. Only the two lists carry a default: UpdateFrequency 1
-// and SmartMethod 0.
+// Each table is written and read in its own order. The method and the language stand alone,
+// because saving and loading reach them at different points.
+const SettingKey kProductTexts[] = {{u"Name", BoxText{EditBox::Edit1}},
+                                    {u"AppEdition", BoxText{EditBox::Edit9}},
+                                    {u"MainExe", BoxText{EditBox::Edit3}}};
+const SettingKey kMethod = {u"Method", ListIndex{ComboBox::ComboBox1, 1}};
+const SettingKey kUpdateTexts[] = {{u"UpdateURL", BoxText{EditBox::Edit6}},
+                                   {u"NewVersion", BoxText{EditBox::Edit4}},
+                                   {u"DownloadLink", BoxText{EditBox::Edit5}}};
+const SettingKey kLanguage = {u"Language", ListEntry{ComboBox::ComboBox5, u"English"}};
 const SettingKey kSettings[] = {
     {u"RequireAdmin", CheckBox::CheckBox7},           {u"64bit", CheckBox::CheckBox8},
     {u"SupportOldVer", CheckBox::CheckBox10},         {u"CheckUpdaterTitle", CheckBox::CheckBox1},
     {u"AllowChangeUpdate", CheckBox::CheckBox4},      {u"CheckUseDownloader", CheckBox::CheckBox2},
     {u"ReplaceMainExe", CheckBox::CheckBox6},         {u"AutoCheckForUpdate", CheckBox::CheckBox5},
-    {u"UpdateFrequency", ComboBox::ComboBox2, 1},     {u"AutoSilentUpdate", CheckBox::CheckBox9},
-    {u"CheckSmartNotification", CheckBox::CheckBox3}, {u"SmartMethod", ComboBox::ComboBox3, 0},
+    {u"UpdateFrequency", ListIndex{ComboBox::ComboBox2, 1}},
+    {u"AutoSilentUpdate", CheckBox::CheckBox9},
+    {u"CheckSmartNotification", CheckBox::CheckBox3},
+    {u"SmartMethod", ListIndex{ComboBox::ComboBox3, 0}},
+    {u"UpdaterParameters", BoxText{EditBox::Edit7}},
+    // Older versions kept the URL parameters under another key.
+    {u"URLParameters", BoxText{EditBox::Edit8, u"CheckUpdaterParam"}},
 };
 
 // Spaces and control characters at both ends go.
@@ -91,6 +120,46 @@
         if (SameTextIgnoringCase(items[i], text))
             return static_cast<int>(i);
     return -1;
+}
+
+// writeSetting and readSetting handle the same kinds of control, one branch for each.
+void writeSetting(TMemIniFile& ini, const ProjectWindow& window, const SettingKey& setting) {
+    if (const BoxText* text = std::get_if<BoxText>(&setting.Control)) {
+        ini.WriteString(kInfo, setting.Key, window.Text(text->Box));
+    } else if (const CheckBox* box = std::get_if<CheckBox>(&setting.Control)) {
+        ini.WriteBool(kInfo, setting.Key, window.Checked(*box));
+    } else if (const ListIndex* list = std::get_if<ListIndex>(&setting.Control)) {
+        ini.WriteInteger(kInfo, setting.Key, window.ItemIndex(list->List));
+    } else {
+        // With nothing selected, or an index past the list, an empty name is stored; readSetting
+        // then finds no match and sets index -1.
+        const ListEntry& entry = std::get<ListEntry>(setting.Control);
+        std::vector<std::u16string> items = window.Items(entry.List);
+        const int index = window.ItemIndex(entry.List);
+        ini.WriteString(kInfo, setting.Key,
+                        index >= 0 && static_cast<size_t>(index) < items.size()
+                            ? items[static_cast<size_t>(index)]
+                            : std::u16string());
+    }
+}
+
+void readSetting(ProjectWindow& window, const TMemIniFile& ini, const SettingKey& setting) {
+    if (const BoxText* text = std::get_if<BoxText>(&setting.Control)) {
+        std::u16string older;
+        if (!text->OlderKey.empty())
+            older = ini.ReadString(kInfo, text->OlderKey, u"");
+        window.SetText(text->Box, ini.ReadString(kInfo, setting.Key, older));
+    } else if (const CheckBox* box = std::get_if<CheckBox>(&setting.Control)) {
+        window.SetChecked(*box, ini.ReadBool(kInfo, setting.Key, false));
+    } else if (const ListIndex* list = std::get_if<ListIndex>(&setting.Control)) {
+        window.SetItemIndex(list->List, ini.ReadInteger(kInfo, setting.Key, list->Default));
+    } else {
+        // A name not in the list gives index -1.
+        const ListEntry& entry = std::get<ListEntry>(setting.Control);
+        window.SetItemIndex(entry.List,
+                            indexIgnoringCase(window.Items(entry.List),
+                                              ini.ReadString(kInfo, setting.Key, entry.Default)));
+    }
 }
 
 // The companion's text, or the message that tells why it could not be read.
@@ -116,11 +185,10 @@
     // Starts from empty bytes rather than from the file on disk, so the written file holds only
     // the keys set below.
     TMemIniFile ini = TMemIniFile::FromBytes(path, {}, TextEncoding::Utf8);
-    ini.WriteString(kInfo, u"Name", window.Text(EditBox::Edit1));
-    ini.WriteString(kInfo, u"AppEdition", window.Text(EditBox::Edit9));
-    ini.WriteString(kInfo, u"MainExe", window.Text(EditBox::Edit3));
+    for (const SettingKey& setting : kProductTexts)
+        writeSetting(ini, window, setting);
     const int method = window.ItemIndex(ComboBox::ComboBox1);
-    ini.WriteInteger(kInfo, u"Method", method);
+    writeSetting(ini, window, kMethod);
     // The method decides which value comes from Edit2 and which from the remembered fields. 0
     // takes the GUID from the box, 2 takes the Version from it, and 1 takes both from memory. Any
     // other index writes neither key.
@@ -140,27 +208,11 @@
     default:
         break;
     }
-    ini.WriteString(kInfo, u"UpdateURL", window.Text(EditBox::Edit6));
-    ini.WriteString(kInfo, u"NewVersion", window.Text(EditBox::Edit4));
-    ini.WriteString(kInfo, u"DownloadLink", window.Text(EditBox::Edit5));
-    std::vector<std::u16string> languages = window.Items(ComboBox::ComboBox5);
-    const int language = window.ItemIndex(ComboBox::ComboBox5);
-    // With no language selected, or an index past the list, an empty name is stored; LoadProject
-    // then finds no match and sets index -1.
-    ini.WriteString(kInfo, u"Language",
-                    language >= 0 && static_cast<size_t>(language) < languages.size()
-                        ? languages[static_cast<size_t>(language)]
-                        : std::u16string());
-    // Check boxes are written as booleans and lists as their selected index.
-    for (const SettingKey& setting : kSettings) {
-        if (const CheckBox* box = std::get_if<CheckBox>(&setting.Control))
-            ini.WriteBool(kInfo, setting.Key, window.Checked(*box));
-        else
-            ini.WriteInteger(kInfo, setting.Key,
-                             window.ItemIndex(std::get<ComboBox>(setting.Control)));
-    }
-    ini.WriteString(kInfo, u"UpdaterParameters", window.Text(EditBox::Edit7));
-    ini.WriteString(kInfo, u"URLParameters", window.Text(EditBox::Edit8));
+    for (const SettingKey& setting : kUpdateTexts)
+        writeSetting(ini, window, setting);
+    writeSetting(ini, window, kLanguage);
+    for (const SettingKey& setting : kSettings)
+        writeSetting(ini, window, setting);
     // The document is written out only here, after every key is set.
     ini.UpdateFile();
 }
@@ -238,12 +290,10 @@
     }
     // Read as UTF-8, the encoding writeProjectFile writes.
     TMemIniFile ini(path, TextEncoding::Utf8);
-    window.SetText(EditBox::Edit1, ini.ReadString(kInfo, u"Name", u""));
-    window.SetText(EditBox::Edit9, ini.ReadString(kInfo, u"AppEdition", u""));
-    window.SetText(EditBox::Edit3, ini.ReadString(kInfo, u"MainExe", u""));
-    window.SetText(EditBox::Edit6, ini.ReadString(kInfo, u"UpdateURL", u""));
-    window.SetText(EditBox::Edit4, ini.ReadString(kInfo, u"NewVersion", u""));
-    window.SetText(EditBox::Edit5, ini.ReadString(kInfo, u"DownloadLink", u""));
+    for (const SettingKey& setting : kProductTexts)
+        readSetting(window, ini, setting);
+    for (const SettingKey& setting : kUpdateTexts)
+        readSetting(window, ini, setting);
 
     std::optional<std::u16string> companionProblem;
     const std::u16string companion = CompanionPath(path);
@@ -254,28 +304,14 @@
 
     // The version source reads the executable's path, the method and both
     // remembered values, so it comes after all of them.
-    window.SetItemIndex(ComboBox::ComboBox1, ini.ReadInteger(kInfo, u"Method", 1));
+    readSetting(window, ini, kMethod);
     window.SetRememberedVersion(ini.ReadString(kInfo, u"Version", u""));
     window.SetRememberedGuid(ini.ReadString(kInfo, u"GUID", u""));
     window.RefreshVersionSource();
 
-    // Missing check-box keys load unchecked; missing list keys take the Default from kSettings.
-    for (const SettingKey& setting : kSettings) {
-        if (const CheckBox* box = std::get_if<CheckBox>(&setting.Control))
-            window.SetChecked(*box, ini.ReadBool(kInfo, setting.Key, false));
-        else
-            window.SetItemIndex(std::get<ComboBox>(setting.Control),
-                                ini.ReadInteger(kInfo, setting.Key, setting.Default));
-    }
-    window.SetText(EditBox::Edit7, ini.ReadString(kInfo, u"UpdaterParameters", u""));
-    // Older versions kept the URL parameters under another key.
-    window.SetText(
-        EditBox::Edit8,
-        ini.ReadString(kInfo, u"URLParameters", ini.ReadString(kInfo, u"CheckUpdaterParam", u"")));
-    // A missing key means English; a name not in the list gives index -1.
-    window.SetItemIndex(ComboBox::ComboBox5,
-                        indexIgnoringCase(window.Items(ComboBox::ComboBox5),
-                                          ini.ReadString(kInfo, u"Language", u"English")));
+    for (const SettingKey& setting : kSettings)
+        readSetting(window, ini, setting);
+    readSetting(window, ini, kLanguage);
     // Cleared again once every control has been set, so the freshly loaded project starts as
     // unchanged.
     window.SetSettingsChanged(false);
